The traced runs of the counting loop all start at 0 and check 20000 turns. They show that a turn makes the probe's checks exactly once only for small positive counts. The two places where the count changes sign, the 32-bit wrap and zero, are never traced, so a turn that skipped or repeated its checks there would go unnoticed. Please have the tests verify, for each thing that can wait in the queue, that every turn around the wrap and around zero still probes exactly once and that the printed numbers are right.

EveryTurnProbesOnceAfterItsLineIsOut always passes "0" to the harness as its start, followed by "trace" and, if the case has one, the word for what waits in the queue. It waits until 20001 lines are in the output file, kills the harness and checks the trace of the first 20000 turns. So the counts whose checks are verified are 1 to 20000.

Those counts are all positive and far from the limit of a 32-bit integer. The loop does something special, or could do so by mistake, in two other places: where 2147483647 is followed by -2147483648, and where -1 is followed by 0 and then 1. If a special case for the wrap returned to the top of the loop before probing, the numbers would still be correct and this trace would still look perfect. Reading the output alone cannot catch that, because the checks leave no mark in it. The trace has to cover those turns.

The simplest idea is to give the existing test a different start value, but its assertions do not allow that. IsCountFromOne expects lines from 1 on. EveryTurnChecks, when it is given lineEnd, works out the size of the output at each turn from the lines 1 to n. A run from any other start would fail both for reasons that have nothing to do with the probe. Teaching those helpers about a start value would change headers that other process tests probably use too, which is too much for this need.

EveryTurnChecks already has the mode I want. Without a line end it expects the recorded output size to be -1, which the trace uses when standard output is not a file, and it still requires each turn's checks in order, each once, with the right answer. So I send the output of the new runs to a pipe and pass std::nullopt. The cost is that these runs do not show that a line is out before its checks begin. The run from 0 into a file keeps pinning that order, and I leave its assertions as they are.

The fixture is the right home for the shared part, since it is already parameterised by WaitingCase. TracedFrom builds the harness's command for a given start, and the existing test calls it with 0, which yields the same arguments as today. The turn count moves into the fixture as well, so that the runs agree on it. ProbesOncePerTurnAround takes the count to centre on and starts half the turns before it. I prefer two short named tests to a loop over both centres, because a failure then says by its name which place is broken.

Take the key-down case. Today its only traced command is "0", "trace", "key-down", and its checks belong to counts 1 to 20000. Around the wrap, the start becomes 2147483647 minus 10000, which is 2147473647. The first line is then 2147473648, the 10000th is 2147483647, the next is -2147483648, and the 20001st is -2147473648. With a key press waiting, each turn makes one check that finds it, so 20000 checks are compared. On an empty queue each turn makes eight.

Around zero the start is -10000. The first line is -9999, the 10000th is 0 and the last one read is 10001. Here the lines also lose their sign and get shorter, which the file run cannot show at all. The expected text comes from Lines, which takes 64-bit arguments and narrows each number to 32 bits as it prints. My arithmetic past the limit therefore stays in std::int64_t and cannot overflow in the test itself.

Two details of the pipe need care. The test closes its own write end once the harness has started, so that Read sees the end of the stream if the harness dies early, and does not wait for the deadline. The wrap run also prints 230012 bytes up to the last line I want, more than a pipe usually holds. The test therefore has to read before it kills the harness, and Read does collect until the full size has arrived.

Reading one line more than the turns I check matters for the same reason as in the file run: once line 20001 is out, turn 20000 has finished its checks. The harness may run on until the kill, but further records in the trace do no harm, as only the first 20000 turns are compared. Beyond the tests, only the includes for std::numeric_limits and std::nullopt and the opening comment have to follow.

@@ -1,7 +1,10 @@
-// The shipped loop, through the loop harness, on Linux: where it wraps, and what every turn does.
+// The shipped loop, through the loop harness, on Linux: where it wraps, and what every turn does,
+// from the first line on and around the wrap and zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,23 +54,53 @@
                          [](const auto& test) { return TestName(test.param.name); });
 
 // Each turn writes its whole line n, and only then makes the probe's checks, all of them, once.
-class CountingLoopWaiting : public testing::TestWithParam<WaitingCase> {};
+class CountingLoopWaiting : public testing::TestWithParam<WaitingCase> {
+ protected:
+  static constexpr std::int64_t turns = 20000;
+
+  // The harness's command for a traced run from `start`, with what the case has waiting.
+  static std::vector<std::string> TracedFrom(std::int64_t start) {
+    const WaitingCase& c = GetParam();
+    std::vector<std::string> args{HARNESS_PATH, std::to_string(start), "trace"};
+    if (*c.waiting != '\0') args.emplace_back(c.waiting);
+    return args;
+  }
+
+  // Half the turns lead up to the count `middle`, half follow it. The output is a pipe, so the
+  // trace holds no sizes of it: it tells which checks each turn made, and that it made them once.
+  static void ProbesOncePerTurnAround(std::int64_t middle) {
+    std::int64_t const start = middle - turns / 2;
+    std::string const expected = Lines(start + 1, turns + 1, lineEnd);
+    Pipe out;
+    TempFile trace;
+    Process harness({.args = TracedFrom(start), .streams = {.out = out.write, .err = trace.Fd()}});
+    out.CloseWrite();
+    EXPECT_TRUE(SameOutput(Read(out.read, expected.size()), expected));
+    EXPECT_TRUE(EndedBy(harness.EndWith(SIGKILL), SIGKILL));
+    EXPECT_TRUE(EveryTurnChecks(ParseTrace(trace.Contents()), GetParam().checks, std::nullopt,
+                                turns));
+  }
+};
 
 TEST_P(CountingLoopWaiting, EveryTurnProbesOnceAfterItsLineIsOut) {
   const WaitingCase& c = GetParam();
-  constexpr std::int64_t turns = 20000;
   auto const outputSize = static_cast<long long>(Lines(1, turns + 1, lineEnd).size());
   TempFile out;
   TempFile trace;
-  std::vector<std::string> args{HARNESS_PATH, "0", "trace"};
-  if (*c.waiting != '\0') args.emplace_back(c.waiting);
-  Process harness({.args = args, .streams = {.out = out.Fd(), .err = trace.Fd()}});
+  Process harness({.args = TracedFrom(0), .streams = {.out = out.Fd(), .err = trace.Fd()}});
   EXPECT_TRUE(WaitUntil([&] { return out.HasAtLeast(outputSize); })) << "output stopped";
   EXPECT_TRUE(EndedBy(harness.EndWith(SIGKILL), SIGKILL));
   std::string const output = out.Contents();
   EXPECT_TRUE(IsCountFromOne(output, lineEnd));
   EXPECT_TRUE(EveryTurnChecks(ParseTrace(trace.Contents()), c.checks, lineEnd, turns));
 }
+
+// Where the count changes sign, a turn probes as it does anywhere else.
+TEST_P(CountingLoopWaiting, EveryTurnProbesOnceAroundTheWrap) {
+  ProbesOncePerTurnAround(std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_P(CountingLoopWaiting, EveryTurnProbesOnceAroundZero) { ProbesOncePerTurnAround(0); }
 
 INSTANTIATE_TEST_SUITE_P(Queues, CountingLoopWaiting, testing::ValuesIn(waitingCases),
                          [](const auto& test) {
